Simplify the layout and sorting code of `TableWidget`. The height of the full-size board is worked out separately for the board and for its scroll bar, the height of the line under the headers is worked out again for the sort tint, and the stripe and selection planes of a row repeat the same lift arithmetic. If one copy changes without its twin, parts of the table stop lining up. The row comparison is also a long nested block inside `sort_and_rebuild`. State each of these rules once and make the comparison readable by itself. Placement, tints and row order must stay exactly as they are.

The table derives its proportions from the text scale's height H, and several of the derived values are written out in more than one place. `place_board` gives the board the height `extent_max.y - kBoardTopGap * h - 2.0f * t`, and `place_parts` repeats that expression for the scroll bar. `draw_lines` puts the line under the headers at `extent_max.y - kHeaderLineDrop * h - t`, and `show_sort_tint` repeats that for the top of the tint. Nothing ties the members of either pair together except that they currently read the same.

These pairs are not coincidences. The bar stands beside the board and has to be as tall as the full-size board, and the comment in `show_sort_tint` says that the tint reaches up to the line under the headers. Someone who adjusts one expression, for example to leave more room above the board, has to know that the other one exists. The compiler cannot help, and the result of a miss is a small visual misalignment that is easy to overlook.

The row planes have the same problem in a subtler form. `stripe_row` and `set_int_value` both compute `kRowLift * row.text_scale.y` and build a plane from `-lift` to `row.extent_max.y - lift`. Only the slot and the tint differ. The explanation of why the plane is lowered stands in `stripe_row` alone, so a reader of `set_int_value` meets the same arithmetic without its reason. Since the selection takes the place of the stripe on its row, the two planes must cover the same rectangle.

The last awkward part is the comparison passed to `std::stable_sort`. It is a lambda of some length inside `sort_and_rebuild`, with the case of two cells, the case of one cell and the fall-through to addresses nested in each other, and two comments about ordering guarantees around them. The function's own sequence of steps is hard to follow past it. The three rules themselves are simple once they are written one after the other.

I put the shared rules into the file's unnamed namespace, next to `tinted_plane`. `full_board_height` and `header_line_y` take the table by const reference and read its extent, text scale and frame thickness, which are public members. `make_row_plane` takes a row, a slot and a tint. `sorts_before` takes two rows and a column. Private member functions would read equally well, but they need declarations in the header, and nothing outside this file has any use for these helpers.

I considered storing the two heights as members computed once per layout. That would remove the repeated arithmetic too, but it adds state that must be refreshed whenever the extent, the text scale or the frame thickness changes, and all three can be set independently. Computing the value on each call costs a few float operations and cannot go stale, so plain functions are the better fit here.

Take a table 0.5 high with H = 0.02 and a frame thickness of 0.01. At present the board gets 0.5 - 0.034 - 0.02 = 0.446, and the bar arrives at 0.446 through its own copy. With `full_board_height` both receive the one result 0.446. The line under the headers is at 0.5 - 0.032 - 0.01 = 0.458 before it is snapped to a pixel, and the tint's upper edge is the same 0.458. With `header_line_y` both start from one call.

The snapping has to stay where it is. `draw_lines` passes its height through `on_pixel`, while the tint uses the unsnapped value, so the two can differ by less than a pixel today. If the helper returned a snapped height, the tint would move slightly, and that would be a visible change, however small. The helper therefore returns the raw height, and `draw_lines` keeps its own call to `on_pixel`. I also keep the order of the float operations, so that rounding gives no reason for a difference.

For the planes, a row that is 0.022 high with H = 0.02 has a lift of 0.006, so its plane runs from -0.006 to 0.016. The stripe and the selection both get that rectangle now and both get it afterwards. `make_row_plane` returns at once when the slot already holds a mesh, so a plane is still made only on first need and then reused. The callers keep their own conditions: `stripe_row` asks for a plane only when `on` is true, and `set_int_value` only for the selected row. Visibility is still decided in `set_int_value`.

In `sorts_before` I handle the missing cell first. If exactly one of the two rows has a cell in the column, the row that has it comes first. After that check the cells are either both present or both null, so testing `x` is enough before dereferencing `y`. When both are present, `less` is asked in each direction, and if neither answers yes, the addresses decide through `std::less`. Two rows that both lack the cell go straight to the address comparison, as they do in the present fall-through.

As an example, sort ascending on an integer column with row A holding 5, row B holding 3 and row C having no such cell. Comparing A with B, the present lambda finds that 5 is not less than 3, then that 3 is less than 5, and returns false. Comparing A with C, it enters the `else if` branch and returns true. The flat version returns false and true for the same pairs, so the order is B, A, C either way. If B also held 5, A and B would be ordered by address in both versions.

The requirement that a column's cells share one type does not go away. Cells of different types compare false in both directions and fall through to the address order, which can contradict the order by value, and `std::stable_sort` needs a consistent ordering. That warning belongs to the comparison, so I move it there with the reason for `std::less`. The reversal for a descending sort stays in `sort_and_rebuild`, because it acts on the finished list and deliberately turns ties round as well.

A few locals have to follow. Once the heights come from the helpers, `h` has no use left in `place_board`, `place_parts`, `draw_lines` and `show_sort_tint`, and keeping it would only invite an unused variable warning. The frame thickness `t` is still needed in all four. No signature changes, so the server browser, which adds its rows and then calls `sort_and_rebuild(-1)`, is unaffected.

Since the behaviour is meant to be identical, the tests should pin results rather than the new helpers. Useful checks are that the bar's height equals the board's height when the rows overflow the board, that a striped row which becomes selected has planes with equal bounds in both slots, and that sorting a column which one row lacks puts that row last when ascending and first when descending. Equal values sorted twice in the same direction should also give the same order.

@@ -74,6 +74,55 @@
     if (plane)
         plane->set_color(argb);
     return plane;
+}
+
+// Gives the slot of a row its tinted plane, unless the slot holds one already. Stripe and selection
+// cover the same rectangle, so either can take the other's place.
+void make_row_plane(TableRow& row, int32_t slot, uint32_t tint)
+{
+    if (row.meshes[slot])
+        return;
+    // The row stands 0.3 H up, so its plane reaches down by the same amount. Planes of
+    // neighbouring rows thus meet without gap or overlap.
+    const float lift = kRowLift * row.text_scale.y;
+    row.set_mesh(slot, tinted_plane(tint, core::Vec2(0.0f, -lift),
+                                    core::Vec2(row.extent_max.x, row.extent_max.y - lift)));
+}
+
+// The height of the board before it is fitted to its rows, and of the scroll bar beside it: a table
+// 0.5 high with H = 0.02 and a frame of 0.01 leaves 0.446.
+float full_board_height(const TableWidget& table)
+{
+    return table.extent_max.y - kBoardTopGap * table.text_scale.y - 2.0f * table.frame_thickness;
+}
+
+// Where the line under the headers stands, not yet moved onto the pixel grid; the sort tint ends
+// at the same height.
+float header_line_y(const TableWidget& table)
+{
+    return table.extent_max.y - kHeaderLineDrop * table.text_scale.y - table.frame_thickness;
+}
+
+// The ascending order of two rows by their cells in the column.
+//
+// The cells of a column must share one type. Cells of different types compare false both ways and
+// fall through to the address order, which mixed with value order could contradict itself, while
+// std::stable_sort needs a consistent order.
+bool sorts_before(const TableRow* a, const TableRow* b, int32_t column)
+{
+    const TableCell* x = a->cell(column);
+    const TableCell* y = b->cell(column);
+    // A row that has the cell comes before one that lacks it.
+    if ((x == nullptr) != (y == nullptr))
+        return x != nullptr;
+    // From here on both cells are there or neither is.
+    if (x && x->less(*y))
+        return true;
+    if (x && y->less(*x))
+        return false;
+    // Comparing addresses gives equal rows the same order on each sort, whatever order they had
+    // before. std::less is used because plain < on unrelated pointers has no guaranteed order.
+    return std::less<const TableRow*>()(a, b);
 }
 
 // A coordinate of the table moved onto the pixel grid of the screen.
@@ -177,19 +226,19 @@
 
 void TableWidget::place_board()
 {
-    const float t = frame_thickness, h = text_scale.y;
+    const float t = frame_thickness;
     board->set_position(core::Vec2(t, t));
-    board->set_extent(core::Vec2(board_width(), extent_max.y - kBoardTopGap * h - 2.0f * t));
+    board->set_extent(core::Vec2(board_width(), full_board_height(*this)));
 }
 
 // Used by the build and by each later change of extent. It leaves the board at full height, so
 // fit_board_to_rows must follow.
 void TableWidget::place_parts(bool first_time)
 {
-    const float t = frame_thickness, h = text_scale.y;
+    const float t = frame_thickness;
     place_board();
     board_bar->set_position(core::Vec2(extent_max.x - kBarLeftOfWidth * bar_width - t, t));
-    board_bar->set_extent(core::Vec2(kBarWidthShare * bar_width, extent_max.y - kBoardTopGap * h - 2.0f * t));
+    board_bar->set_extent(core::Vec2(kBarWidthShare * bar_width, full_board_height(*this)));
     board->content->set_position(core::Vec2());
     place_rows(false);
 
@@ -249,7 +298,7 @@
 // the pixel grid of the screen.
 void TableWidget::draw_lines()
 {
-    const float t = frame_thickness, h = text_scale.y, width = board_width();
+    const float t = frame_thickness, width = board_width();
     const core::Vec2 pixels = back_buffer_pixels();
     // A mesh of its own geometry in the plane's material (a copy would share the plane's quad).
     auto lines = std::make_unique<resources::Mesh>();
@@ -269,7 +318,7 @@
         const float x = on_pixel(width * column_ends[i] + t, position.x, pixels.x);
         add_line(*lines, core::Vec2(x, t), core::Vec2(pixel_x, extent_max.y - 2.0f * t));
     }
-    const float y = on_pixel(extent_max.y - kHeaderLineDrop * h - t, position.y, pixels.y);
+    const float y = on_pixel(header_line_y(*this), position.y, pixels.y);
     add_line(*lines, core::Vec2(t, y), core::Vec2(extent_max.x - 2.0f * t - bar_width, pixel_y));
     lines->compute_bounds();
     set_mesh(kLinesSlot, std::move(lines));
@@ -326,13 +375,8 @@
 void TableWidget::stripe_row(TableRow& row, bool on)
 {
     row.striped = on;
-    if (on && !row.meshes[kStripeSlot]) {
-        // The row stands 0.3 H up, so its plane reaches down by the same amount. Planes of
-        // neighbouring rows thus meet without gap or overlap.
-        const float lift = kRowLift * row.text_scale.y;
-        row.set_mesh(kStripeSlot, tinted_plane(kStripeTint, core::Vec2(0.0f, -lift),
-                                               core::Vec2(row.extent_max.x, row.extent_max.y - lift)));
-    }
+    if (on)
+        make_row_plane(row, kStripeSlot, kStripeTint);
 }
 
 // The value is an index into rows, not tied to a row object. An index that matches no row, such as
@@ -343,11 +387,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         TableRow& row = *rows[i];
         const bool is_selected = static_cast<int32_t>(i) == selected;
-        if (is_selected && !row.meshes[kSelectionSlot]) {
-            const float lift = kRowLift * row.text_scale.y;
-            row.set_mesh(kSelectionSlot, tinted_plane(kSelectionTint, core::Vec2(0.0f, -lift),
-                                                      core::Vec2(row.extent_max.x, row.extent_max.y - lift)));
-        }
+        if (is_selected)
+            make_row_plane(row, kSelectionSlot, kSelectionTint);
         row.mesh_visible[kSelectionSlot] = is_selected;
         // The selection replaces the stripe on its row, so the two translucent planes do not add
         // up to a darker tint.
@@ -404,25 +445,8 @@
     }
     if (sort_column >= 0) {
         const int32_t c = sort_column;
-        // The cells of a column must share one type. Cells of different types compare false both
-        // ways and fall through to the address order, which mixed with value order could
-        // contradict itself, while std::stable_sort needs a consistent order.
-        std::stable_sort(rows.begin(), rows.end(), [c](const TableRow* a, const TableRow* b) {
-            const TableCell* x = a->cell(c);
-            const TableCell* y = b->cell(c);
-            if (x && y) {
-                if (x->less(*y))
-                    return true;
-                if (y->less(*x))
-                    return false;
-            } else if (x || y) {
-                return x != nullptr;
-            }
-            // Comparing addresses gives equal rows the same order on each sort, whatever order
-            // they had before. std::less is used because plain < on unrelated pointers has no
-            // guaranteed order.
-            return std::less<const TableRow*>()(a, b);
-        });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [c](const TableRow* a, const TableRow* b) { return sorts_before(a, b, c); });
         // Reversing the finished list also reverses ties and brings rows without the cell to the
         // front.
         if (sort_descending)
@@ -464,11 +488,11 @@
 {
     if (sort_column < 0)
         return;
-    const float t = frame_thickness, h = text_scale.y;
+    const float t = frame_thickness;
     // Covers the column from the frame's inner bottom edge up to the line under the headers,
     // whatever the number of rows.
     const core::Vec2 min(column_left(sort_column) + t, t);
-    const core::Vec2 max(board_width() * column_ends[sort_column] + t, extent_max.y - kHeaderLineDrop * h - t);
+    const core::Vec2 max(board_width() * column_ends[sort_column] + t, header_line_y(*this));
     set_mesh(kSortTintSlot, tinted_plane(config::get_game_variable_hex("table_sort_color"), min, max));
     mesh_visible[kSortTintSlot] = true;
 }
